The table-driven pin-list tests compare only the netlist and the failure message, so they ignore the warnings that a conversion writes. The case for a pin with an unknown number passes whether or not the user is told about that pin, and a stray warning on a skipped pin goes unnoticed too. Let a table case state the warnings it expects, with none as the default. Cover which pins are warned about, which line, component and net the warning names, and that warnings written before a syntax error survive it.

The tables in this file run through check_cases, which converts each input and compares two things: the output and the error. The Case struct has room for only those two expectations besides its label and input. A conversion has a third result, though, namely the text written to the warnings channel. The test about syntax errors reads that text directly as got.warnings, so the value is already at hand, and the tables simply discard it.

The effect is clearest in the case labelled "an unknown number is left out". Its input is a symbol named U1 with one pin on net A whose number is "unknown", and it expects an empty output and an empty error. With the present lines, a reader that drops this pin silently passes just as well as one that reports it. For somebody converting a netlist, that difference matters, because a pin disappears from a net and the warning is the only sign of it.

The opposite mistake is hidden as well. The case for a "#f" net expects an empty output and no error, because a pin on no net is passed over. If the reader wrote a warning for such a line, the table would still pass. The same is true of the case with a net of 79 characters before an unknown number: the syntax error is checked, but nothing says that the pin must not also be reported as left out.

The header of the reader states the order of these checks: a pin outside a symbol or before its DATA,2 is an error, then a missing net is passed over, then the length of the net name is checked, and only then does an unknown number give a warning. The comment above the second table promises to pin down that order. Without the warnings, the table can only do this where the order changes the output or the error.

I therefore give Case a fifth member, warnings, with an empty string as its default member initializer, and check_cases compares it with got.warnings. The member comes last, so a case written with four values stays valid and now means that the run must be silent. That default is the useful part: every existing table row gains a check for stray warnings without being rewritten, and only a row that really expects a warning has to say so.

I considered leaving the tables alone and writing separate tests that call convert_pinlist and look at got.warnings, as the syntax error test does today. That would cover the unknown number, but each test would repeat the same three comparisons, and the existing rows would remain blind to unexpected warnings. I also considered a flag that says only whether a warning is expected. It would miss a wrong line number or a wrong component, which are the details a user needs to find the pin.

The expected text is long and would push the table rows out of shape, so a small helper, no_number, builds it from a line number, a component and a net. It sits next to syntax, which does the same for the failure message. For line 5, U1 and A it gives "warning: line 5: pin of U1 on net A has no number, left out" and a line feed. That is exactly what the "an unknown number is left out" row now expects, since the pins of one_symbol start at line 5.

The constant kUnknown, which holds the rest of a PIN line after the net name, is local to one test at present. Three tests need it now, so I move it beside k12 and k78 at namespace scope, with a comment on what it stands for. The local definition has to go at the same time, because otherwise it would shadow the shared one for no reason. Its value does not change, so the rows that already use it keep the same inputs.

In the table about the order of checks, I add rows that combine an unknown number with each condition that should win over it. Outside a symbol, the input is an error at line 2; before the symbol's DATA,2, it is an error at line 3; and with an empty net name or "#f", the pin is passed over. All four rows rely on the empty default, so they fail if the reader warns before it has made the earlier checks. The rows for the empty net and "#f" would prove nothing without the new comparison, because their output and error are empty either way.

The syntax error test becomes a table too. Its present input has a pin on A, a pin on B without a number, and an empty pin number on line 7, and it expects the error at line 7, no output and the warning for line 6. That input and all three expectations remain as the first row. The shared beginning moves into kPins, so that the other rows differ only in the line at fault.

Those other rows end the run in different ways after the same warning: a net name of 79 characters, a component of 13 characters, and a pin after the symbol has closed, with and without a number. The last two are at fault on line 9, since the closing brackets of the symbol and the drawing come in between. The row without a number is the sharpest of them, because it must give the earlier warning for B and no second warning for C.

A new test then looks at the content of the warnings. Two unknown pins on the same net must give two warnings, for lines 5 and 6, so a reader that reports a net only once would fail. A net with numbered pins on both sides of an unknown one must still be written as "U1 1  U1 2  A". After a later DATA,2, or in the next symbol, the warning must name the new component. I deliberately avoid a net whose first pin is unknown and whose later pin is numbered, because its place among the nets is a separate question.

The line number and the names have edge cases of their own. A blank line and a SIG line are passed over but still count, so the pin after them is reported at line 7. The byte source reads CR LF as a single line feed, so an input with such line ends must report line 4 and still recognise the number as "unknown". Blanks in the names must appear as underscores, giving _U_1 and A_B, and names of 12 and 78 characters must appear in full. A line with only six fields that ends in "unknown" is no pin line and must stay silent.

Every expectation follows from the rules that the reader's header states or from the results the existing rows already fix, so the converter itself needs no change. I compare the warnings as raw text, just as the syntax error test does today, and do not pass them through with_line_feeds, which is meant for the netlist. If a row fails, the label in c.what identifies it for the new comparison in the same way as for the other two.

@@ -38,6 +38,12 @@
 
 std::string syntax(int line) { return "syntax error at line " + std::to_string(line) + "\n"; }
 
+// The warning for the PIN line `line`, whose pin number is "unknown".
+std::string no_number(int line, const std::string& component, const std::string& net) {
+  return "warning: line " + std::to_string(line) + ": pin of " + component + " on net " + net +
+         " has no number, left out\n";
+}
+
 // A pin list of one symbol: line 2 opens the drawing, line 3 the symbol,
 // line 4 names U1, and `pins` start at line 5.
 std::string one_symbol(const std::string& pins) {
@@ -49,6 +55,7 @@
   std::string input;
   std::string output;
   std::string error;
+  std::string warnings = "";  // a case that states none must give none
 };
 
 void check_cases(const std::vector<Case>& cases) {
@@ -56,11 +63,14 @@
     Result got = convert_pinlist(c.input);
     EXPECT_EQ(got.output, c.output) << c.what;
     EXPECT_EQ(got.error, c.error) << c.what;
+    EXPECT_EQ(got.warnings, c.warnings) << c.what;
   }
 }
 
 const std::string k12 = "ABCDEFGHIJKL";
 const std::string k78(78, 'N');
+// The rest of a PIN line after its net name, for a pin without a number.
+const std::string kUnknown = ",x,x,x,unknown\n";
 
 TEST(PinListTest, HeaderChoosesTheForm) {
   check_cases({
@@ -74,9 +84,11 @@
 
 // Each check of a PIN line comes before the ones after it in this table.
 TEST(PinListTest, PinLineChecksInTheirOrder) {
-  const std::string kUnknown = ",x,x,x,unknown\n";
   check_cases({
       {"outside a symbol, even on no net", "PINLIST,2\nPIN,,#f,x,x,x,1\n", "", syntax(2)},
+      {"outside a symbol, with an unknown number", "PINLIST,2\nPIN,,A" + kUnknown, "", syntax(2)},
+      {"before the symbol's DATA,2, with an unknown number",
+       "PINLIST,2\n(SYM,1\nPIN,,A" + kUnknown, "", syntax(3)},
       {"after the symbol closed",
        "PINLIST,2\n(SYM,1\nDATA,2,U1\nPIN,,A,x,x,x,1\n)\nPIN,,A,x,x,x,2\n", "", syntax(6)},
       {"before the symbol's DATA,2, even on no net", "PINLIST,2\n(SYM,1\nPIN,,,x,x,x,1\n", "",
@@ -85,9 +97,12 @@
        "PINLIST,2\n(SYM,1\nDATA,2,U1\n(SYM,2\nPIN,,A,x,x,x,1\n", "", syntax(5)},
       {"no net and no number", one_symbol("PIN,,,x,x,x,\"\"\n"), "", ""},
       {"#f net and a pin number too long", one_symbol("PIN,,#f,x,x,x," + k12 + "M\n"), "", ""},
+      {"no net and an unknown number", one_symbol("PIN,," + kUnknown), "", ""},
+      {"#f net and an unknown number", one_symbol("PIN,,#f" + kUnknown), "", ""},
       {"net of 79 characters before the unknown number", one_symbol("PIN,," + k78 + "N" + kUnknown),
        "", syntax(5)},
-      {"an unknown number is left out", one_symbol("PIN,,A" + kUnknown), "", ""},
+      {"an unknown number is left out", one_symbol("PIN,,A" + kUnknown), "", "",
+       no_number(5, "U1", "A")},
       {"empty pin number", one_symbol("PIN,,A,x,x,x,''\n"), "", syntax(5)},
       {"pin number of 13 characters", one_symbol("PIN,,A,x,x,x," + k12 + "M\n"), "", syntax(5)},
       {"12 and 78 characters fit", one_symbol("PIN,," + k78 + ",x,x,x," + k12 + "\n"),
@@ -140,10 +155,53 @@
 }
 
 TEST(PinListTest, ASyntaxErrorWritesNoNetButKeepsEarlierWarnings) {
-  Result got = convert_pinlist(one_symbol("PIN,,A,x,x,x,1\nPIN,,B,x,x,x,unknown\nPIN,,C,x,x,x,''\n"));
-  EXPECT_EQ(got.error, syntax(7));
-  EXPECT_EQ(got.output, "");
-  EXPECT_EQ(got.warnings, "warning: line 6: pin of U1 on net B has no number, left out\n");
+  const std::string kPins = "PIN,,A,x,x,x,1\nPIN,,B" + kUnknown;
+  const std::string kWarning = no_number(6, "U1", "B");
+  check_cases({
+      {"then an empty pin number", one_symbol(kPins + "PIN,,C,x,x,x,''\n"), "", syntax(7),
+       kWarning},
+      {"then a net of 79 characters", one_symbol(kPins + "PIN,," + k78 + "N,x,x,x,1\n"), "",
+       syntax(7), kWarning},
+      {"then a component of 13 characters", one_symbol(kPins + "DATA,2," + k12 + "M\n"), "",
+       syntax(7), kWarning},
+      {"then a pin after the symbol closed", one_symbol(kPins) + "PIN,,C,x,x,x,1\n", "",
+       syntax(9), kWarning},
+      {"then an unknown number after the symbol closed", one_symbol(kPins) + "PIN,,C" + kUnknown,
+       "", syntax(9), kWarning},
+  });
+}
+
+// A warning gives the line of the pin left out, the component named last
+// before it and its net, with the names as the netlist would show them.
+TEST(PinListTest, WarningsTellWhichPinIsLeftOut) {
+  check_cases({
+      {"every pin of a net has its own warning",
+       one_symbol("PIN,,A" + kUnknown + "PIN,,A" + kUnknown), "", "",
+       no_number(5, "U1", "A") + no_number(6, "U1", "A")},
+      {"the net keeps its numbered pins",
+       one_symbol("PIN,,A,x,x,x,1\nPIN,,A" + kUnknown + "PIN,,A,x,x,x,2\n"), "U1 1  U1 2  A\n", "",
+       no_number(6, "U1", "A")},
+      {"a later DATA,2 names the component",
+       one_symbol("PIN,,A" + kUnknown + "DATA,2,U2\nPIN,,A" + kUnknown), "", "",
+       no_number(5, "U1", "A") + no_number(7, "U2", "A")},
+      {"the next symbol has its own component",
+       "PINLIST,2\n(SYM,1\nDATA,2,U1\nPIN,,A" + kUnknown + ")\n(SYM,2\nDATA,2,R1\nPIN,,B" +
+           kUnknown,
+       "", "", no_number(4, "U1", "A") + no_number(8, "R1", "B")},
+      {"lines passed over are counted", one_symbol("\nSIG,A,1-1,5,A\nPIN,,A" + kUnknown), "", "",
+       no_number(7, "U1", "A")},
+      {"a CR LF line end is one line end",
+       "PINLIST,2\r\n(SYM,1\r\nDATA,2,U1\r\nPIN,,A,x,x,x,unknown\r\n", "", "",
+       no_number(4, "U1", "A")},
+      {"blanks in the names are underscores",
+       "PINLIST,2\n(SYM\n DATA,2, U 1\t\nPIN,,A B" + kUnknown, "", "",
+       no_number(4, "_U_1", "A_B")},
+      {"the longest names are given in full",
+       "PINLIST,2\n(SYM\nDATA,2," + k12 + "\nPIN,," + k78 + kUnknown, "", "",
+       no_number(4, k12, k78)},
+      {"six fields are no pin line, whatever the last one says",
+       one_symbol("PIN,,A,x,x,unknown\n"), "", ""},
+  });
 }
 
 // Many nets whose pins interleave across the whole file: every net must get
